The support page tests in NotesTest.cpp print on one kind of paper: 4800 x 6600 pixels at 600 dpi. Row breaks and page turns fixed to that paper would therefore go unnoticed, although the page has to fit whatever the printer reports. Let the notes tests choose the paper size and resolution, with today's paper as the default. Cover wide paper, short paper that needs at least three pages, and the same sheet at 1200 dpi. Also cover a printout of several pages from the notes window, both taken and refused at its end.

The support page is laid out for the printer it is given: a line too long for the page wraps at the right edge, and a full page continues on the next one. The test rig, however, holds a default-constructed `RecordingPrinter`. As the comment beside that member says, this is 4800 x 6600 pixels at 600 dpi. `NotesRig()` takes no arguments, so a test has no direct way to ask the rig for other paper.

That weakens what a layout check can prove. At 600 dpi a Courier 12 pt character is 50 pixels wide and a row is 125 pixels high, as the comment at the top of the wrapping test states. If the layout used a fixed width of 4800 or a fixed height of 6600 instead of asking the printer, its output on this rig would be identical. I have no sign that the program does this, but tests on a single paper could not tell the difference.

One line shows it with numbers. Take 59 times "word " followed by "last!", which is 300 characters. Column five starts at pixel 200, so on 4800 pixels there is room for 92 characters, and whole words fill 90 of them. The line therefore takes four rows. With the rig as it stands, those are the only breaks this line can produce, whether the width is read from the printer or fixed.

On paper 6600 pixels wide, the same column leaves room for 128 characters. Twenty-five words take 125 of them, and a twenty-sixth does not fit, even without its trailing blank. The rows should then be 25 words, 25 words, and nine words with "last!". A width fixed at 4800 would still give four rows, so this case separates the two behaviours. I check the three texts exactly, because a row count alone would let a misplaced break through.

The smallest way to get there is to give the `NotesRig` constructor a paper size and a resolution, both defaulting to the values `RecordingPrinter` itself uses. Declarations such as `NotesRig t;` keep compiling and keep their current paper. The printer is a member that precedes `model`, so initialising it in the constructor's initialiser list leaves the construction order alone, and `model` still receives references to members that already exist.

I considered leaving the rig alone and building a separate `RecordingPrinter` in each new test. That would do for calls to `printSupportPage`, but not for printing through `NotesModel`, which holds a reference to the rig's own printer. Resizing the recording afterwards is no alternative either, because `RecordingPrinter` exposes its recording only as const. A constructor argument serves both kinds of test.

Height needs its own case. On paper 4800 x 3300 the width is unchanged, so short question lines do not wrap, but only 26 rows of 125 pixels fit on a page. Sixty lines cannot fit on two such pages, since those hold at most 52 rows. There must be at least three pages, and at least two page turns among the question's rows.

I deliberately state those as lower bounds. The exact number of turns depends on how much of the first page the title and the contact lines take, and that is not what this case is about. The number of "new page" events must still be one less than the page count, and the document must begin in portrait and finish with "end". Those relations hold however tall the heading is.

Resolution is the third dimension. The same sheet at 1200 dpi is 9600 x 13200 pixels, with characters 100 pixels wide and rows 250 pixels high. Since every measure doubles, the row texts must match those at 600 dpi, while column five moves from pixel 200 to pixel 400. I choose 1200 rather than 300 dpi because a row at 300 dpi would be 62.5 pixels high, and rounding would make the exact row distance awkward to assert.

All three cases need the same geometry checks: each row starts at column five, ends within the right edge and above the bottom, and lies one row below its predecessor unless it starts a new page at y = 0. I put them in one helper, `checkRowsOnPaper`, which takes the paper and the character width and returns the number of page turns. It derives the row height as five halves of the character width, which gives 125 for 50 and 250 for 100. The helper passes trivially on an empty vector, so each caller asserts the row count first.

The model needs a case of its own. The notes may be emptied only once the printer has taken the whole document, and a printout of several pages makes that stricter than a single sheet does: pages have already been turned when `endDocument` reports a refusal. So I run `printFax` on the short paper twice, once accepted and once with `setEndRefused(true)`, both times with sixty numbered lines in the box.

That text has to be one the box could really hold. The first nine lines take eight stored characters each, counting the line end as two, and the other fifty-one take nine, which makes 531 in total. This is under the 800-character limit, and the test asserts it through `storedLength` and `kNotesLength`, so a later change to the sample cannot quietly make it unrealistic. When the printout is accepted, the window closes, the stored notes are blank and no message appears. When it is refused, the stored notes and the box keep their text, the window stays open, and there is one message beginning "Printing failed: ".

I leave paper narrower than 4800 pixels out. The rows are located between the "My question:" heading and a text that begins "Date and Signature:", and on narrow paper the signature line might itself be broken inside that prefix. The helper would then find no rows for a reason unrelated to the question. Wide paper proves the dependence on the width without that complication.

Nothing in the program itself has to change, and the existing assertions stay as they are. The two comments that describe the paper do need attention: the one beside the printer member should say that its size is only the default, and the file's opening summary should mention other paper and further pages. The new expectations follow from the recording printer's fixed metrics and the documented layout rules.

@@ -1,8 +1,9 @@
 // The notes window's rules and its support requests over a recording host, printer and
 // desktop: the 800-character limit on every insertion and when the support buttons work, the
-// support page on paper (rows, wrapping, a second page, the notes emptied only once a page came
-// out), the e-mail as a mailto: address decoded back by an independent reader, and the contact
-// details edited, stored and read back from the parameter file.
+// support page on paper (rows, wrapping, further pages, other paper sizes and resolutions, the
+// notes emptied only once the printout came out), the e-mail as a mailto: address decoded back by
+// an independent reader, and the contact details edited, stored and read back from the parameter
+// file.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Gathers the model and the recording host, printer and desktop it writes to. Members are built in
 // declaration order, so state, host, printer and desktop all exist before `model` is given them.
 struct NotesRig {
-    NotesRig()
+    // A test of other paper gives its printable area in pixels and its resolution.
+    explicit NotesRig(DeviceSize paper = {4800, 6600}, double dpi = 600.0) : printer(paper, dpi)
     {
         initProgramState(state, "/tmp");
         // The contact values carry leading and trailing blanks and a non-ASCII letter, so the
@@ -49,7 +51,7 @@
 
     ProgramState state;
     RecordingHost host;
-    RecordingPrinter printer;  // 4800 x 6600 pixels at 600 dpi
+    RecordingPrinter printer;  // 4800 x 6600 pixels at 600 dpi unless the test gives other paper
     RecordingDesktop desktop;
     NotesModel model{state, host, printer, desktop};
 };
@@ -165,6 +167,39 @@
     return {head + 1, tail};
 }
 
+// The lines "line 1", "line 2", ... up to `count`, each ended by `lineEnd`.
+std::string numberedLines(int count, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + lineEnd;
+    return text;
+}
+
+// Checks ASCII question rows against paper of `width` x `height` pixels on which a character is
+// `charWidth` wide: each row starts at column five, ends inside the paper and lies one row below
+// the one before, or at the top of a new page. Returns the number of page turns among the rows.
+int checkRowsOnPaper(const std::vector<DrawOp>& rows, int width, int height, int charWidth)
+{
+    const int columnFive = 4 * charWidth;
+    const int rowHeight = charWidth * 5 / 2;  // 1.25 em, a character being half an em
+    int turns = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto y = rows[i].points[0].y;
+        EXPECT_EQ(rows[i].points[0].x, columnFive) << "row " << i;
+        EXPECT_LE(columnFive + charWidth * static_cast<int>(rows[i].text.size()), width)
+            << "row " << i;
+        EXPECT_LE(y + rowHeight, height) << "row " << i;
+        if (i == 0) continue;
+        if (y < rows[i - 1].points[0].y) {
+            ++turns;
+            EXPECT_EQ(y, 0) << "row " << i;
+        } else {
+            EXPECT_EQ(y - rows[i - 1].points[0].y, rowHeight) << "row " << i;
+        }
+    }
+    return turns;
+}
+
 TEST(Notes, TheSupportPageRowsWrapAtTheRightEdgeAndGoOnAtColumnFive)
 {
     // The recording printer's Courier 12 pt at 600 dpi: 50 pixels a character, 125 a row;
@@ -240,6 +275,55 @@
     }
 }
 
+TEST(Notes, TheSupportPageFollowsThePapersSizeAndResolution)
+{
+    const std::string line = repeated("word ", 59) + "last!";
+    {
+        // Wide paper: 128 characters fit from column five, so a row takes 25 words.
+        NotesRig t(DeviceSize{6600, 4800});
+        ASSERT_TRUE(
+            printSupportPage(t.printer, buildSupportPage(t.state.user, kSupportContact, line)));
+        const std::vector<DrawOp> rows = questionRows(t.printer);
+        ASSERT_EQ(rows.size(), 3u);
+        checkRowsOnPaper(rows, 6600, 4800, 50);
+        EXPECT_EQ(rows[0].text, repeated("word ", 25));
+        EXPECT_EQ(rows[1].text, repeated("word ", 25));
+        EXPECT_EQ(rows[2].text, repeated("word ", 9) + "last!");
+    }
+    {
+        // Short paper: a page holds 26 rows, so 60 lines need at least three pages.
+        NotesRig t(DeviceSize{4800, 3300});
+        ASSERT_TRUE(printSupportPage(
+            t.printer,
+            buildSupportPage(t.state.user, kSupportContact, numberedLines(60, "\r\n"))));
+        const std::vector<DrawOp> rows = questionRows(t.printer);
+        ASSERT_EQ(rows.size(), 60u);
+        const int turns = checkRowsOnPaper(rows, 4800, 3300, 50);
+        EXPECT_GE(turns, 2);
+        EXPECT_GE(t.printer.pageCount(), turns + 1);
+        const std::vector<std::string>& events = t.printer.events();
+        EXPECT_EQ(events.front(), "begin portrait");
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "new page"),
+                  t.printer.pageCount() - 1);
+    }
+    {
+        // The same sheet at twice the resolution breaks the line at the same words.
+        NotesRig coarse;
+        NotesRig fine(DeviceSize{9600, 13200}, 1200.0);
+        for (NotesRig* t : {&coarse, &fine})
+            ASSERT_TRUE(printSupportPage(
+                t->printer, buildSupportPage(t->state.user, kSupportContact, line)));
+        const std::vector<DrawOp> coarseRows = questionRows(coarse.printer);
+        const std::vector<DrawOp> fineRows = questionRows(fine.printer);
+        ASSERT_EQ(coarseRows.size(), 4u);
+        ASSERT_EQ(fineRows.size(), 4u);
+        checkRowsOnPaper(fineRows, 9600, 13200, 100);
+        for (std::size_t i = 0; i < fineRows.size(); ++i)
+            EXPECT_EQ(fineRows[i].text, coarseRows[i].text);
+    }
+}
+
 TEST(Notes, PrintFaxEmptiesTheNotesOnlyOnceThePrinterTookThePage)
 {
     {
@@ -268,6 +352,28 @@
         EXPECT_EQ(m.view().text, "Why does it beep?");
         ASSERT_EQ(t.host.messages.size(), 1u);
         EXPECT_EQ(t.host.messages[0].text.rfind("Printing failed: ", 0), 0u);
+    }
+}
+
+TEST(Notes, PrintFaxOfSeveralPagesEmptiesTheNotesOnlyWhenTheWholeDocumentWasTaken)
+{
+    const std::string box = numberedLines(60, "\n");
+    ASSERT_LE(storedLength(box), kNotesLength);
+    for (const bool endRefused : {false, true}) {
+        NotesRig t(DeviceSize{4800, 3300});
+        t.printer.setEndRefused(endRefused);
+        NotesModel& m = t.opened("stored question", box);
+        EXPECT_EQ(m.printFax().closeWindow, !endRefused);
+        // All the pages were printed before the printer took or refused the document.
+        EXPECT_GE(t.printer.pageCount(), 3);
+        EXPECT_EQ(questionRows(t.printer).size(), 60u);
+        EXPECT_EQ(t.printer.documentsDone(), endRefused ? 0 : 1);
+        EXPECT_EQ(t.state.notesText.trimmed(), endRefused ? "stored question" : "");
+        ASSERT_EQ(t.host.messages.size(), endRefused ? 1u : 0u);
+        if (endRefused) {
+            EXPECT_EQ(m.view().text, box);
+            EXPECT_EQ(t.host.messages[0].text.rfind("Printing failed: ", 0), 0u);
+        }
     }
 }
 
